A running program keeps its log files open, so when someone rotates or deletes a log, later lines go on into the file that was moved away or no longer has a name. The configured name stays missing or stale until the log is reopened. For a log configured with an absolute path, the next line should go to the file now under that name, in both the HTML list and the XML companion. A file missing there should be created. The HTML list should start with its header, even if the rotating tool left an empty file. If the new file cannot be opened, lines should keep going to the old one.

The log opens each of its files once, in `openFiles`, and then keeps the descriptor. `write` and `writeXml` only ask whether the stream is open before they write. On a POSIX system a descriptor stays bound to the file and not to its name, so renaming or deleting the log does not disturb the stream at all. The stream stays open and the writes succeed, but the lines end up where nobody looks for them.

A deleted file is the worse case. The line goes to a file without a name, which disappears when the last descriptor on it closes. A renamed file at least keeps its lines, but they pile up in what should be a finished archive, and the configured name stays empty. The only way out today is `reopen`, which somebody has to call in each process, and several programs append to the same files.

So the check belongs where the lines are written. Before each write I compare the file the stream holds, through `fstat` on its descriptor, with the file its name leads to, through `stat`. The same device and inode mean that nothing has happened. The comparison is reliable because an open descriptor keeps its inode from being reused. The HTML line is followed by a `commit()` to the disk, so two status calls in front of it should weigh little.

Take a log named `/tmp/t/log.html` that is renamed to `/tmp/t/log.1`, after which a program writes a line. With the present code `isOpen()` is true, `writeString(line)` appends to `log.1`, and `log.html` does not exist. With the new code `stat` fails with `ENOENT`, so `log.html` is created holding the header, the stream moves to it, and the line lands right behind `<HTML><BODY><OL>`. `log.1` receives nothing more from that program.

The second example is a rotating tool that puts an empty `log.html` in place after the rename. Today the line still goes to `log.1`, and the new file stays at 0 bytes. With the change the inodes differ, so the stream moves there. The file has a size of 0, so the header is written first, 16 characters or 32 bytes of UTF-16, and the line follows it.

Creating a missing file can stay with `createWithHeader`, since linking a finished file into place already settles the race between two programs. It does, however, write and sync a temporary file even when the name exists, and then lets `link` fail. That is wasteful when a stream merely moves to a file another process has already made. An `access` test at the top avoids it, and `link` still decides when two programs both find the name missing.

The empty file needs something else, because `link` cannot put a header into a file that exists. Two processes may both see size 0 and both write the header. I therefore take `flock` on the new file, look at the size under that lock, and write the header only if the size is still 0. The lock is released when the helper stream closes. If the lock cannot be had, the header is left out and the line still goes in, which is the milder failure.

The order of opening matters. `close()` followed by `open()` on the stream itself would leave the log closed if the new file could not be opened, and later lines would be lost. So I open the new file through a separate `FileStream` first, add the header there, and only then close and reopen the real stream. When the first step throws, the old file is still held, the current line goes into it, and the next line tries again. The same holds when the disk is too full for the header.

A small window remains between closing the old file and opening the new one by the same stream. If the open fails just there, the exception reaches the handlers `write` and `writeXml` already have, the line is lost and the stream stays closed until `reopen`. Duplicating the descriptor with `dup2` would close this window, but it would bypass the stream's own `open` and clear the close-on-exec flag. Since the same open has just succeeded, I accept the window.

Not every `stat` failure means that the file was moved. Only `ENOENT` counts as a missing name. With any other error, such as a folder that may not be searched, the stream keeps its file. If the whole folder has gone, the name is missing too, but opening the new file fails and the stream again keeps what it has.

Relative names need care. If a program changes its working directory, a relative name suddenly leads somewhere else, and following it would start a second log in an unrelated folder although nobody touched the first. So I follow absolute paths only, and a log with a relative name behaves as it does now. I expect the configured name to be absolute in practice, because programs started from different folders share it.

The companion file has no header, so creation and following need to know which form they deal with. A small enum says so, and one helper opens a stream at its end in either form. `openFiles` uses that helper for both files, which keeps start-up and following alike. An empty filename still skips the header and goes on to `open()`, as it does now. At start-up I leave an existing empty file as it is, because only the move to another file calls for the header check.

Both checks run under `lock_`, which `reopen` takes as well, so no thread of the process can see a stream halfway between two files. Between processes a line can still reach the old file if the rename comes after the check and before the write. That line sits at the end of the archive and is not lost, and the next one goes to the new file.

A test should write a line, rename the HTML file, write another line, and expect the first line only in the renamed file and the second behind a single header under the old name. The same sequence with deletion, with an empty replacement and with the companion file covers the remaining paths. A case in which a directory stands under the name should show the line arriving in the renamed file. Two `Log` objects on one path, both writing after the rename, should leave exactly one header.

@@ -1,6 +1,8 @@
 // The log's two files. Several processes (client library, admin program) append to the same files,
 // so both are opened O_APPEND and every line or element goes out in a single write: no process can
-// overwrite or split another's lines.
+// overwrite or split another's lines. A file may be moved away or deleted while programs have it
+// open (log rotation): each program goes on in the file under the configured name with its next
+// line, without being told.
 #include "store/log/Log.h"
 
 #include "platform/Text.h"
@@ -17,6 +19,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +65,12 @@
 // Creates the log file with its header when it is missing. The file appears under its name with the
 // header already in it (written to a private file first, then linked into place, which fails when
 // the name exists), so a second program starting at the same moment can never append a line before
-// the header, and the header is written once.
+// the header, and the header is written once. A file that exists is left as it is.
 void createWithHeader(const std::u16string &name) {
     const std::string path = platform::toUtf8(name);
+    // Only saves the private file: whether the name is free is decided by the link below.
+    if (::access(path.c_str(), F_OK) == 0)
+        return;
     std::string bytes;
     for (char16_t c : std::u16string_view(header)) {
         bytes.push_back(static_cast<char>(c & 0xFF));
@@ -80,6 +86,64 @@
     if (written)
         (void)::link(temp.c_str(), path.c_str());
     ::unlink(temp.c_str());
+}
+
+// The forms of the log's files: the HTML list begins with the header, the companion file of XML
+// elements has none.
+enum class FileForm { HTML, XML };
+
+// Opens the file the stream names, ready to append; a missing HTML file is made with its header.
+void openAtEnd(FileStream &stream, FileForm form) {
+    const std::u16string name = stream.getName();
+    if (form == FileForm::HTML && !name.empty())
+        createWithHeader(name);
+    stream.open();
+    stream.seekToEnd();
+}
+
+// Writes the header into an open file that is still empty, as a rotating tool may leave one under
+// the name. Programs that arrive together take turns by the file lock, so only the first of them
+// writes it; the lock ends when the stream is closed.
+void addMissingHeader(FileStream &stream) {
+    if (::flock(stream.descriptor(), LOCK_EX) == 0 && stream.size() == 0)
+        stream.writeString(header);
+}
+
+// Whether the stream's name still leads to the file the stream has open. The open descriptor keeps
+// the file's inode from being used again, so equal numbers mean the same file. A name that cannot
+// be looked up for another reason than being missing counts as unchanged, and so does a relative
+// one: it leads elsewhere as soon as the program changes its working directory.
+bool isUnderItsName(FileStream &stream) {
+    const std::string path = platform::toUtf8(stream.getName());
+    if (path.empty() || path.front() != '/')
+        return true;
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(stream.descriptor(), &held) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes an open stream to the file now under its name when its own file was moved away or deleted.
+// The new file is opened beside the old one first: when that fails, the stream keeps the old file,
+// so the line at hand is not lost, and the next line tries again.
+void followName(FileStream &stream, FileForm form) {
+    if (isUnderItsName(stream))
+        return;
+    try {
+        FileStream next(FileStream::Mode::Append);
+        next.setName(stream.getName());
+        openAtEnd(next, form);
+        if (form == FileForm::HTML)
+            addMissingHeader(next);
+        next.close();
+    } catch (const Exception &) {
+        return;
+    }
+    stream.close();
+    openAtEnd(stream, form);
 }
 
 } // namespace
@@ -115,16 +179,12 @@
             level_ = static_cast<uint32_t>(settings.readLong(u"level"));
         }
         setName(filename);
-        if (!filename.empty())
-            createWithHeader(filename);
-        open();
-        seekToEnd();
+        openAtEnd(*this, FileForm::HTML);
 
         if (files_ == Files::HTML_ONLY)
             return;
         xmlStream_.setName(filename + u".xml");
-        xmlStream_.open();
-        xmlStream_.seekToEnd();
+        openAtEnd(xmlStream_, FileForm::XML);
     } catch (const Exception &) {
         // The log stays as far as it got; a log must never stop the program that uses it.
     } catch (const std::exception &) {
@@ -146,6 +206,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (!isOpen())
             return;
+        followName(*this, FileForm::HTML);
         writeString(line);
         // Each line reaches the disk before the call returns, so the log survives a crash.
         commit();
@@ -177,6 +238,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (!xmlStream_.isOpen())
             return;
+        // The companion file is rotated on its own, so it is followed apart from the HTML list.
+        followName(xmlStream_, FileForm::XML);
         xmlStream_.writeFully(bytes.data(), count);
     } catch (const Exception &) {
         // A message that cannot be written is lost; a log never stops the program that uses it.
